The progress file tests leave the limits of the numeric values unchecked. An interval far above the range is tried, but not 1, 1000 or the first value above 1000, and no case reads the smallest or largest 32-bit keyword position. Nothing shows that a record at those limits survives being written and then read back. A scan resumes from this file, so a limit that shifts by one, or a writer and reader that disagree, should fail a test. Please cover these values in both directions, including an engine text with GBK bytes and outer spaces.

The table for `ApplyProgressTextTest` feeds text to `ApplyProgressText` and compares the recorded setter calls with an expected list. Its comment says that the interval is clamped to 1 through 1000, and it illustrates that with 0 becoming 1 and 99999 becoming 1000. The second example is a long way from the limit it is meant to demonstrate, so it says little about where the limit lies.

A concrete mistake shows the weakness. Suppose the upper comparison were loosened so that only values above 1001 are brought down. The text with 99999 on line 4 would still give `interval=1000`, and `LargeIntervalClampsTo1000` would still pass, although 1001 would now reach the target unchanged. An input of 1001 with an expected `interval=1000` catches exactly that. The inputs 1 and 1000 state the other half of the rule: a value on the limit belongs to the range and is kept.

I keep the 99999 case, because a value far outside the range is a different input from one just outside it, and existing checks should not get weaker. On the lower side, the comment's 0 is already the nearest value below the range, so only 1 itself is worth adding there. The comment should then name the sharper examples: both ends stay, 0 becomes 1 and 1001 becomes 1000.

Line 2 has a different rule. `SetKeywordIndex` takes a `std::int32_t` and is documented to receive the position unchanged, so it has no clamp and its only limits are those of the type. The neighbouring first-start case shows -1 arriving as `index=-1`, which covers the sign but not the size. The number -2147483648 does appear on the interval line, but there the clamp turns it into 1, so the result reveals only that the parsed value was not above 1.

For that reason I want both ends of the type on line 2. The text with -2147483648 must give `index=-2147483648`, and the text with 2147483647 must give `index=2147483647`. The negative end is the more delicate one, since a parser that reads the digits first and applies the sign afterwards cannot hold 2147483648 in a signed 32-bit integer. I stop at the last values that fit. The documented contract speaks of text that is not a whole number, and it does not spell out what a number too large for the type does, so I would not fix an expectation for that here.

The other gap is between the two directions. The format test compares `FormatProgressFile` with literal bytes, and the table applies literal bytes to a target. Each is correct as long as both sets of literals are kept in step by hand. If someone changes the line order or a switch word in the writer and updates its literal, that change alone does not make the reading cases fail. Passing the writer's result straight to `ApplyProgressText` closes that gap, because the test holds no copy of the text in between.

I make this a small parameterised test of its own, `ProgressRoundTripTest`, instead of adding a record to `ApplyCase`. An `ApplyCase` starts from bytes and may expect an error, while a round trip starts from a `ProgressRecord` and always succeeds. Combining them would leave unused fields in most rows. It also needs no disk: what matters is whether the two functions agree, and the temporary directory would add only file handling. The expected calls are written out in each row, not computed from the record, so the test does not repeat the logic it checks.

Three records are enough. The lowest one has an empty engine text, the smallest position, dedupe off and an interval of 1. Its text is an empty line followed by -2147483648, qcno and 1, and reading it must give `engine=`, `index=-2147483648`, `dedupe=0` and `interval=1`. The empty first line matters, because a reader that skipped blank lines would take the position for the engine. The highest record has the largest position, dedupe on and an interval of 1000.

The third record carries an engine text with two leading spaces, four GBK bytes and a trailing space. The header promises that the text is written as it is and handed over verbatim, so any trimming or conversion on either side changes the recorded `engine=` string. I write the GBK bytes as hex escapes, so the row does not depend on the codec. I keep the record's interval values inside 1 through 1000, since the clamp belongs to reading and a record outside the range would not come back equal.

For the record limits I use `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header and avoids the awkward literal for the minimum. The expected strings still spell the digits out, so a wrong conversion cannot hide behind the same expression on both sides. `testing_support::CaseName` names the rows here as it does elsewhere. The production code stays untouched, and all of these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,9 @@
 
 // CRs are dropped wherever they stand and LF ends a line, so "a\rb\r\n\r3\r\nqc\ryes\r\n8\r" reads
 // as ab, 3, qcyes and 8. Only the exact text qcyes switches dedupe on; other text switches it off
-// without an error. The interval is clamped to 1 through 1000, so 0 becomes 1 and 99999 becomes
-// 1000. A missing line reads as empty text, which is why an empty file still sets an empty engine
-// and then fails on the position.
+// without an error. The interval is clamped to 1 through 1000: both ends stay, 0 becomes 1 and
+// 1001 becomes 1000. A missing line reads as empty text, which is why an empty file still sets an
+// empty engine and then fails on the position.
 INSTANTIATE_TEST_SUITE_P(
     Files, ApplyProgressTextTest,
     ::testing::Values(
@@ -92,6 +93,15 @@
                   kBaidu + "\r\n-1\r\nqcno\r\n8\r\n",
                   {"engine=" + kBaidu, "index=-1", "dedupe=0", "interval=8"},
                   ""},
+        // The position is not clamped: both ends of std::int32_t arrive as written.
+        ApplyCase{"SmallestPosition",
+                  "e\r\n-2147483648\r\nqcno\r\n8\r\n",
+                  {"engine=e", "index=-2147483648", "dedupe=0", "interval=8"},
+                  ""},
+        ApplyCase{"LargestPosition",
+                  "e\r\n2147483647\r\nqcno\r\n8\r\n",
+                  {"engine=e", "index=2147483647", "dedupe=0", "interval=8"},
+                  ""},
         ApplyCase{"LfOnlyWithoutFinalBreak",
                   "e\n5\nqcyes\n20",
                   {"engine=e", "index=5", "dedupe=1", "interval=20"},
@@ -119,6 +129,19 @@
         ApplyCase{"NegativeIntervalClampsToOne",
                   "e\r\n0\r\nqcno\r\n-2147483648\r\n",
                   {"engine=e", "index=0", "dedupe=0", "interval=1"},
+                  ""},
+        // The ends of the range belong to it; the first value above it does not.
+        ApplyCase{"IntervalOneIsKept",
+                  "e\r\n0\r\nqcno\r\n1\r\n",
+                  {"engine=e", "index=0", "dedupe=0", "interval=1"},
+                  ""},
+        ApplyCase{"Interval1000IsKept",
+                  "e\r\n0\r\nqcno\r\n1000\r\n",
+                  {"engine=e", "index=0", "dedupe=0", "interval=1000"},
+                  ""},
+        ApplyCase{"Interval1001ClampsTo1000",
+                  "e\r\n0\r\nqcno\r\n1001\r\n",
+                  {"engine=e", "index=0", "dedupe=0", "interval=1000"},
                   ""},
         ApplyCase{"LargeIntervalClampsTo1000",
                   "e\r\n0\r\nqcno\r\n99999\r\n",
@@ -168,6 +191,37 @@
               engine + "\r\n41\r\nqcyes\r\n1000\r\n");
 }
 
+struct RoundTripCase {
+    const char* name;
+    ProgressRecord record;
+    std::vector<std::string> applied;
+};
+
+class ProgressRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The text comes straight from the writer, so the two directions cannot drift apart behind
+// literals that are kept in step by hand.
+TEST_P(ProgressRoundTripTest, WrittenTextReadsBackAsTheRecord) {
+    const RoundTripCase& c = GetParam();
+    RecordingTarget target;
+    ApplyProgressText(FormatProgressFile(c.record), target);
+    EXPECT_EQ(target.calls, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProgressRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"LowestValues",
+                      ProgressRecord{"", std::numeric_limits<std::int32_t>::min(), false, 1},
+                      {"engine=", "index=-2147483648", "dedupe=0", "interval=1"}},
+        RoundTripCase{"HighestValues",
+                      ProgressRecord{"e", std::numeric_limits<std::int32_t>::max(), true, 1000},
+                      {"engine=e", "index=2147483647", "dedupe=1", "interval=1000"}},
+        RoundTripCase{"GbkEngineWithOuterSpaces",
+                      ProgressRecord{"  \xB0\xD9\xB6\xC8 x ", 0, true, 8},
+                      {"engine=  \xB0\xD9\xB6\xC8 x ", "index=0", "dedupe=1", "interval=8"}}),
+    testing_support::CaseName());
+
 class ProgressFileTest : public core_test::TemporaryDirectoryTest {
 protected:
     std::filesystem::path File() const { return dir_ / kProgressFileName; }
